A walker that has just been released ignores contact with the hero for its first second, but it is drawn exactly like a walker that knocks him down. The player cannot tell that it is still harmless, or when it stops being so. Please make a walker blink for as long as contact with it is ignored, faster towards the end, and have it drawn steadily again from the moment contact counts. When contact starts to count must not change, and a walker that can already hurt the hero must look as it does today.

At the end of its turn the walker calls `TestHeroContact` only when `g.nowMs > WrapAdd(a->bornMs, 999)`. At a release `bornMs` is set to `g.nowMs`, so a new walker is harmless for elapsed times from 0 to 999 ms inclusive. The drawing knows nothing of this. It sets the clip from `a->frame` and blits `pic::kWalkerSheet` on every turn, so a walker that is 10 ms old looks the same as one that can knock the hero down.

That makes the grace period an invisible rule. A player who sees a walker appear beside the hero runs from something harmless, or touches one that turned dangerous a millisecond earlier. The information already exists in `bornMs`; it only has to reach the screen.

Blinking suits this file because it needs no new picture and no new field in `Actor`. The phase can be computed from `g.nowMs` and `bornMs` alone, so there is no blink counter to reset at a release. Counting on `g.animTick` or `g.slowTick` is the other obvious choice, but those run on a shared rhythm, so the blink would start at an arbitrary point for each walker. `SpawnSpark` could also mark the walker, but it would add particles to a shared list, and sparks already belong to the frightened actors.

The blink and the contact test must agree about when the walker is harmless. If the drawing repeated the 999 in a comparison of its own, the two could drift apart. I therefore put the condition into one function, `IsHarmless`, which returns `g.nowMs <= WrapAdd(actor.bornMs, kHarmlessMs)` with `kHarmlessMs` equal to 999. The contact branch then asks for `!IsHarmless(*a)`, which is the exact negation of that and so gives the same result as the present comparison for every pair of values.

For the rhythm I choose phases of 200 ms up to an elapsed time of 400 ms and phases of 100 ms after that, beginning with a shown phase. The walker is visible from 0 to 199 and hidden from 200 to 399. After that it alternates every 100 ms and is hidden for the last time from 900 to 999. At 1000 it comes back for good, which is the first millisecond in which contact counts. That alignment depends on how the constants relate to each other, so two `static_assert` lines should hold it if someone tunes the numbers later.

Take a walker with `bornMs` 5000. At `nowMs` 5250 the present code draws it and ignores contact, because 5250 is not greater than 5999. With the blink, the elapsed time is 250, and 250 / 200 is 1, which is odd, so the walker is hidden and contact is still ignored. At 5450 the elapsed time is 450, and 450 / 100 is 4, so it is shown. At 5999 it is hidden and harmless. At 6000 it is drawn and contact is tested, just as it is today.

The clock can wrap, which is why `WrapAdd` is there. I compute the elapsed time as an unsigned difference, which avoids signed overflow and a negative remainder. The blink is still gated by `IsHarmless`, so it follows the contact rule even where wrapping makes that rule odd. With `bornMs` 2147483000, adding 999 wraps to a negative number, so contact counts at once. Such a walker is drawn steadily from the start until `g.nowMs` itself wraps, which is the truth about it.

The turn on which a walker passes `y` 540 also sets `bornMs` to `g.nowMs`, and the walker picture is still drawn once more on that turn. The elapsed time is then 0, which falls in a shown phase, so this last picture appears as it does now. The turn of the release behaves the same way: `a` already points at the new walker, its elapsed time is 0, and it is visible immediately. What the next kind does with its own grace time belongs to that kind's step, and I leave it alone.

`TestHeroContact` compares the current clip of the mask sprite, so I keep `SetSpriteClip` unconditional and skip only the blit. A hidden walker is harmless by definition and never reaches the contact test on that turn, but leaving the clip stale would be a needless trap. Movement and the frame advance do not depend on the blink. `AddWalker` is also called from the round flow and the power code. Walkers placed there probably keep a `bornMs` of 0 unless the caller sets it, so they should normally be past the window and look steady.

A test should pin the boundaries with a fixed `bornMs`: the walker is drawn at elapsed 0 and 199, absent at 200 and 399, drawn at 400, absent at 999 and drawn at 1000. It should also place the hero on the walker and check that he stays up at 999 and is knocked down at 1000. The wrapping `bornMs` above deserves a case of its own, checking that the walker is both drawn and dangerous.

@@ -1,5 +1,6 @@
 // The walker: walks its platform, turns at the ends a limited number of times, falls to the next
 // platform, releases new walkers at the spawn point and, near the bottom, becomes its next kind.
+// For the first second after its bornMs it cannot hurt the hero, and it blinks to show that.
 #include "assets/catalogue.h"
 #include "assets/sound_numbers.h"
 #include "game/records.h"
@@ -12,6 +13,8 @@
 #include "platform/system.h"
 #include "tilemap/tilemap.h"
 
+#include <cstdint>
+
 namespace {
 
 bool IsPlatformUnder(int cell) { return cell > 63; }
@@ -19,6 +22,37 @@
 bool IsGround(int cell) { return cell >= 64 && cell <= 159; }
 
 Actor* CurrentActor() { return static_cast<Actor*>(CurrentListElement(g.actorList)); }
+
+// A walker is harmless from 0 to this many milliseconds after its bornMs, both ends included.
+constexpr int kHarmlessMs = 999;
+
+// The blink of a harmless walker: shown and hidden in turn, kSlowBlinkMs each at first and
+// kFastBlinkMs each from kFastBlinkFromMs on. It starts shown and ends hidden, so the walker comes
+// back for good in the same millisecond in which it can hurt the hero.
+constexpr std::uint32_t kSlowBlinkMs = 200;
+constexpr std::uint32_t kFastBlinkMs = 100;
+constexpr std::uint32_t kFastBlinkFromMs = 400;
+static_assert(kFastBlinkFromMs % (2 * kSlowBlinkMs) == 0 && kFastBlinkFromMs % (2 * kFastBlinkMs) == 0,
+              "the fast blink starts shown, right after a hidden phase");
+static_assert((kHarmlessMs + 1) % (2 * kFastBlinkMs) == 0, "the blink ends with a whole hidden phase");
+
+bool IsHarmless(const Actor& actor) { return g.nowMs <= WrapAdd(actor.bornMs, kHarmlessMs); }
+
+// Whether the blink hides the walker on this pass; never once it can hurt the hero.
+bool IsBlinkedOut(const Actor& actor) {
+    if (!IsHarmless(actor)) return false;
+    // Unsigned, so that the difference stays defined when the clock wraps.
+    const std::uint32_t age = static_cast<std::uint32_t>(g.nowMs) - static_cast<std::uint32_t>(actor.bornMs);
+    const std::uint32_t phaseMs = age < kFastBlinkFromMs ? kSlowBlinkMs : kFastBlinkMs;
+    return (age / phaseMs) % 2 == 1;
+}
+
+// The clip is set for a hidden walker too: the contact test compares the sheet's current clip.
+void DrawWalker(const Actor& actor) {
+    SetSpriteClip(pic::kWalkerSheet, 32 * actor.frame, 0, 32, 32);
+    if (IsBlinkedOut(actor)) return;
+    BlitSpriteKeyed(pic::kWalkerSheet, RoundToInt(actor.x), RoundToInt(actor.y));
+}
 
 // The kind of the next released walker. The release count can fall below zero (the power period
 // takes eaten actors off it, also ones that were never counted); such a release takes the first
@@ -77,7 +111,8 @@
             PlaySoundOnce(kSoundSpawn);
             AddWalker(g.spawnTileX, g.spawnTileY, NextSpawnKind());
             g.enemiesSpawned += 1;
-            // The rest of this turn belongs to the new walker.
+            // The rest of this turn belongs to the new walker; its harmless time, and with it the
+            // blink, starts now.
             a = CurrentActor();
             a->bornMs = g.nowMs;
         }
@@ -108,8 +143,7 @@
         a->bornMs = g.nowMs;
     }
 
-    SetSpriteClip(pic::kWalkerSheet, 32 * a->frame, 0, 32, 32);
-    BlitSpriteKeyed(pic::kWalkerSheet, RoundToInt(a->x), RoundToInt(a->y));
+    DrawWalker(*a);
 
     if (g.animTick == 0) a->frame += 1;
     if (!IsGround(below)) {
@@ -119,7 +153,7 @@
         if (a->frame >= 8 && a->dir == 1) a->frame = 4;
     }
 
-    if (g.nowMs > WrapAdd(a->bornMs, 999)) {
+    if (!IsHarmless(*a)) {
         if (TestHeroContact(pic::kWalkerSheet, a->x, a->y) == 1) KnockHeroDown();
     }
 }
